The runtime terminal tests promise more than they check. The start-up hook test is named for running before the error number, yet it would pass if the hook ran after it. The interrupt question is tried in error mode 2 only, no row answers with a whole word, and after an invalid key the only answer tried is C(ontinue). Please pin the order of hook and number, and cover these dialogue cases and a few more silent error codes and modes. Running the dialogue should be simple for a test to repeat. All present checks stay.

I start with the hook test, because there the name and the checks disagree. It is called TheStartUpHookRunsOnceBeforeTheNumber, but the hook only increments init_hook_runs. The test then checks that the counter is 1 and that the output is "ERROR NO.9ERROR NO.9". Neither check depends on when the hook runs within the first raise.

A concrete mistake shows the gap. Suppose raise_error_number_only wrote the number first and called the hook afterwards. The counter would still be 1 and the text would still be "ERROR NO.9ERROR NO.9", so the test would pass. In a real program the start-up hook ends the process, as the comment beside it says, so a swapped order would print a number that should never appear.

The simplest way to see the order is to let the hook write something to the same stream. I make it put "hook," on user_stream() with put_format, and I expect "hook,ERROR NO.9ERROR NO.9". With the order swapped, the output would be "ERROR NO.9hook,ERROR NO.9" and the comparison would fail. If the hook ran twice, the text would show that too, although the counter check remains in place.

I could instead have the hook read the output file and remember whether it was empty. That needs access to the fixture from a lambda without captures, because init_error_hook is a plain function pointer. Writing a mark needs no extra state, and both texts go through the user stream, so their order in the file is the order of the calls.

Next comes the interrupt dialogue. A struct named dialogue_end stands just above its test, with a comment about the dialogue run once on given keyboard lines, but the test does not use it. The loop does all the work by hand instead: it closes the old descriptor, feeds the pipe, makes the user stream again, sets the flag, runs the question under code_of and cuts the new text out of the whole output. A second test of the dialogue would have to copy all of that.

So I give the fixture the function which that comment seems to be waiting for. ask takes the keyboard lines and an error mode that defaults to 2, the mode the present test uses, and it answers a dialogue_end. I add the count of halt/0 runs to the struct, since the test already checks it for each row. The struct moves above the fixture because a member function returns it.

The helper also installs raise_error_number_only and the halt_body_hook that turns halt/0 into a jump with JMP_QUERY_DONE. These belong with the run, because without them the answer e would go on to whatever halt/0 really does. The check that interrupt_pending is back at 0 moves into the helper as well, so it now holds for each dialogue that any test runs, and its failure message still names the lines.

I consider a separate fixture derived from RuntimeTerminalTest for the dialogue. It would give the hooks a SetUp of their own, but it would also put the existing test under another suite name, and a test filter may select on that name. Members of the present fixture do the same job and leave the existing test names alone.

Both table tests keep a string named before and compare all.substr(before.size()) for each row. I replace that with new_output, which remembers in shown_ how many bytes it has already answered. gtest builds a new fixture object for every test, so shown_ starts at 0 each time and needs no reset. The hook test makes one comparison of everything written, so it keeps calling output.

For the dialogue rows I rely on the declared behaviour of ask_interrupt_action: the key is the first byte of the next line, upper case is folded, and the rest of the line is dropped. The input "continue\n" should therefore return with code 0 after one question, "Abort\n" should leave with JMP_ABORT, and "exit\n" should run halt/0 once. The present rows give these three answers as single letters only, so an implementation that insisted on a line of one byte would get through them.

The row " c\nc\n" covers the other side of the same rule. The first byte of the first line is a space, so the dialogue writes "Invalid command", asks again, and then takes the c of the second line. An implementation that skipped blanks would return after the first question, and the text comparison would catch it. The row "x\nE\n" checks that a repeated question still accepts E(xit), whereas the present rows with an invalid key all finish with c.

The error mode deserves a test of its own. Mode 0 silences the error numbers, and it would be an easy mistake to silence the dialogue with it, which would leave a user at a prompt that never appears. I run "x\na\n" in modes 0 to 3 and expect the same text each time: " INTERRUPT", the question, "Invalid command" and the question again, with JMP_ABORT as the code. That input passes through both messages and also confirms that the abort itself prints nothing in any of the four modes.

In the error table, the silent cases are 201 and JMP_ABORT in mode 2, and ERR_TYPE in mode 0. I add 201 in mode 3, JMP_ABORT in mode 1 and ERR_USER in mode 0. The last one matters because 200 is the highest code that prints, so the row shows that mode 0 wins even at that limit. These rows follow from the declared rule that a number is written for a code up to 200 unless the error mode is 0.

One thing needs care in the helper: the jump out of code_of discards the frames of the body, so nothing with a destructor may live there. The lambda only calls entry_check and ask_interrupt_action, and the strings are built after code_of has answered. I leave out the end of input in the middle of the question, because the outcome then depends on the console device and the halt hook of the terminal. That is a different subject from which keys the dialogue accepts.

@@ -57,6 +57,14 @@
     unsetenv("OrvelMSG");
   }
 }
+
+// The interrupt dialogue run once on the given keyboard lines: the code that left it (0 when
+// it returned), what it wrote and how often it ran halt/0.
+struct dialogue_end {
+  int code;
+  std::string text;
+  int halts;
+};
 
 int init_hook_runs;
 int halts;
@@ -109,10 +117,39 @@
     std::ifstream f(out_path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // What was written since the last call (everything, on the first).
+  std::string new_output() {
+    std::string all = output();
+    std::string fresh = all.substr(shown_);
+    shown_ = all.size();
+    return fresh;
+  }
+  // Runs the interrupt dialogue with `lines` as the whole keyboard input.
+  dialogue_end ask(const char* lines, int error_mode = 2) {
+    raise_error_hook = raise_error_number_only;
+    halt_body_hook = [](frame*) -> step {
+      halts++;
+      raise_error(JMP_QUERY_DONE);  // halt/0 ends the process: seen here as a jump
+    };
+    modes.error_mode = error_mode;
+    if (stdio_input_fd >= 0) plat_close(stdio_input_fd);
+    input(lines);
+    create_stdio_user_stream();  // forget the previous end of input
+    halts = 0;
+    interrupt_pending = 1;
+    frame f{};
+    int code = code_of([&] {
+      entry_check(&f);
+      ask_interrupt_action(&f);
+    });
+    EXPECT_EQ(interrupt_pending, 0) << lines;
+    return {code, new_output(), halts};
+  }
 
   fs::path dir_;
   std::string out_path_;
   stream_object* user_ = nullptr;
+  size_t shown_ = 0;  // bytes of the output that new_output has answered
 };
 
 TEST_F(RuntimeTerminalTest, ErrorsPrintTheirNumberOnlyUpTo200AndNotInMode0) {
@@ -128,43 +165,33 @@
       {2, 201, ""},
       {2, JMP_ABORT, ""},
       {0, ERR_TYPE, ""},
-  };
-  std::string before;
+      {3, 201, ""},
+      {1, JMP_ABORT, ""},
+      {0, ERR_USER, ""},
+  };
   for (auto& r : rows) {
     modes.error_mode = r.mode;
     EXPECT_EQ(code_of([&] { raise_error(r.code); }), r.code);
-    std::string all = output();
-    EXPECT_EQ(all.substr(before.size()), r.text) << r.code << " in mode " << r.mode;
-    before = all;
+    EXPECT_EQ(new_output(), r.text) << r.code << " in mode " << r.mode;
   }
 }
 
 TEST_F(RuntimeTerminalTest, TheStartUpHookRunsOnceBeforeTheNumber) {
   raise_error_hook = raise_error_number_only;
   modes.error_mode = 2;
-  init_error_hook = [] { init_hook_runs++; };  // start-up's hook would end the process
+  init_error_hook = [] {  // start-up's hook would end the process: this one leaves a mark
+    init_hook_runs++;
+    put_format(user_stream(), "hook,");
+  };
   EXPECT_EQ(code_of([] { raise_error(ERR_TYPE); }), ERR_TYPE);
   EXPECT_EQ(code_of([] { raise_error(ERR_TYPE); }), ERR_TYPE);
   EXPECT_EQ(init_hook_runs, 1);
-  EXPECT_EQ(output(), "ERROR NO.9ERROR NO.9");
+  EXPECT_EQ(output(), "hook,ERROR NO.9ERROR NO.9");
 }
 
 constexpr const char* QUESTION = "Interrupting A(bort),C(ontinue) or E(xit) ?";
 
-// The dialogue run once on the given keyboard lines: the code that left it (0 when it returned)
-// and what it wrote.
-struct dialogue_end {
-  int code;
-  std::string text;
-};
-
 TEST_F(RuntimeTerminalTest, TheInterruptQuestionTakesEitherCaseAndAsksAgainOtherwise) {
-  raise_error_hook = raise_error_number_only;
-  modes.error_mode = 2;
-  halt_body_hook = [](frame*) -> step {
-    halts++;
-    raise_error(JMP_QUERY_DONE);  // halt/0 ends the process: seen here as a jump
-  };
   const std::string asked = std::string(" INTERRUPT\n") + QUESTION;
   const std::string again = std::string("Invalid command\n") + QUESTION;
   struct {
@@ -183,25 +210,28 @@
       // empty line are one "Invalid command" each.
       {"xyz\n\nc\n", 0, asked + again + again, 0},
       {"break\nc\n", 0, asked + again, 0},  // no B(reak) here
-  };
-  std::string before;
+      // A whole word answers by its first letter; a space before the letter is the key itself.
+      {"continue\n", 0, asked, 0},
+      {"Abort\n", JMP_ABORT, asked, 0},
+      {"exit\n", JMP_QUERY_DONE, asked, 1},
+      {" c\nc\n", 0, asked + again, 0},
+      {"x\nE\n", JMP_QUERY_DONE, asked + again, 1},  // asked again, it still takes E(xit)
+  };
   for (auto& r : rows) {
-    if (stdio_input_fd >= 0) plat_close(stdio_input_fd);
-    input(r.lines);
-    create_stdio_user_stream();  // forget the previous end of input
-    halts = 0;
-    interrupt_pending = 1;
-    frame f{};
-    int code = code_of([&] {
-      entry_check(&f);
-      ask_interrupt_action(&f);
-    });
-    EXPECT_EQ(code, r.code) << r.lines;
-    EXPECT_EQ(halts, r.halts) << r.lines;
-    EXPECT_EQ(interrupt_pending, 0) << r.lines;
-    std::string all = output();
-    EXPECT_EQ(all.substr(before.size()), r.text) << r.lines;
-    before = all;
+    dialogue_end end = ask(r.lines);
+    EXPECT_EQ(end.code, r.code) << r.lines;
+    EXPECT_EQ(end.halts, r.halts) << r.lines;
+    EXPECT_EQ(end.text, r.text) << r.lines;
+  }
+}
+
+TEST_F(RuntimeTerminalTest, TheInterruptQuestionIsAskedInEveryErrorMode) {
+  // Mode 0 silences the error numbers, not the dialogue.
+  const std::string text = std::string(" INTERRUPT\n") + QUESTION + "Invalid command\n" + QUESTION;
+  for (int mode = 0; mode <= 3; mode++) {
+    dialogue_end end = ask("x\na\n", mode);
+    EXPECT_EQ(end.code, JMP_ABORT) << "mode " << mode;
+    EXPECT_EQ(end.text, text) << "mode " << mode;
   }
 }
 
